The upload queue stores its times as wall-clock seconds. When the system clock is set back, for example after it ran a day ahead, the stored times lie in the future. Usage uploads then stall for as long as the clock was moved. Uploads should recover on their own after such a correction: the in-flight mark, the back-off and the hourly wait should hold up the next batch no longer than about their usual limits. Small clock differences between threads must not cause a batch in flight to be sent twice.

All times in the queue are wall-clock seconds that the caller hands in, and they are kept in telemetry.json between runs. That works as long as the clock only moves forward. In next_batch, a batch in flight blocks the next take while now is below *queue.in_flight + in_flight_seconds. Nothing there considers that in_flight may itself be far later than now. If the clock ran ahead when the batch was taken and is then corrected, the two-minute mark lasts two minutes plus the whole correction. The same applies to retry_at, before which no batch goes out after a failure, and to since, from which the one-hour wait of the waiting rows is counted.

Take a batch marked in_flight at 1000000 whose acknowledgement never arrives, and a clock that is then set back one day, so the next take passes 913600. Today the comparison is against 1000120, so the caller gets WaitUntil{1000120}, which is 86520 seconds away. With the new rule, 1000000 is greater than 913600 + 120, so the mark is dropped and the take goes on to the other rules. With 20 or more sendable rows waiting and no back-off, it returns a batch at once.

The back-off behaves alike. A first failure at 1000000 stores retry_at as 1000300, and after the same correction the wait is 86700 seconds. No failure can ask for more than backoff_most_seconds, which is 21600, so I cap retry_at at now + backoff_most_seconds. In this example that gives 935200, six hours away. I could recompute the delay from queue.failures instead, which would give a shorter wait here. I prefer the plain cap, because it leaves alone any retry_at that a correct clock could have produced, whatever the failure count says.

For since, the right bound is now itself, because rows cannot have started waiting later than the present. I apply it at the start of the take rather than only when the hour is checked. Otherwise a take that returns early for the back-off would leave since in the future, and the hour would start only after the back-off had ended. Enqueueing needs the same bound, since it only sets since when it is empty. With since at 1000000 and a new event at 913600, the present line keeps 1000000, while the new one stores 913600. The hour then runs from that event and not from whenever the next take happens.

The in-flight mark needs more care than the other two. Callers read the clock before they wait for the mutex and the flock, so a thread can arrive with a now slightly earlier than the mark another thread has just written. Dropping every mark later than now would let that thread take the same batch again. I therefore drop it only when it is more than in_flight_seconds ahead. A smaller step back keeps the mark, and the wait is then at most 240 seconds.

Moving the mark to now would look gentler, but in_flight also identifies the batch: acknowledge_batch compares it with batch.taken_at. A moved mark would make the real answer look like one for an older batch. Dropping it keeps that logic sound, because with no mark the answer counts as current, and if the batch has been taken again the late answer cannot clear the newer mark. The comment there names an emptied queue as the only reason for a missing mark, so it has to mention this case too.

One cost remains. If the clock goes back by more than two minutes during an upload, that batch may be sent a second time. Uploads are short, so I accept this over a stall of days. The stored format does not change; the corrected times are simply saved with the queue after the take.

Tests should pin down a take one day before in_flight, one exactly 120 seconds before it, which must still wait, and one a few milliseconds before it. They should also check that retry_at is capped at 21600 seconds ahead, that a retry_at within that range is untouched, and that since moves down to now on both a take and an enqueue.

@@ -30,6 +30,23 @@
     if (!row.is_object()) return false;
     const auto day = row.find("day");
     return day != row.end() && day->is_string() && day->get_ref<const std::string&>() >= cutoff;
+}
+
+// Brings back the times that lie further ahead of `now` than the rules can
+// put them. That happens when the wall clock ran ahead and was then set back;
+// without this every wait would last longer by the whole correction.
+void mend_times_ahead(TelemetryQueue& queue, double now) {
+    // No row can have begun to wait after the present.
+    if (queue.since) queue.since = std::min(*queue.since, now);
+    // Callers read the clock before they have the locks, so a mark a little
+    // ahead is another thread's take and still holds. One further ahead is
+    // dropped, not moved: its time tells which batch it belongs to.
+    if (queue.in_flight && *queue.in_flight > now + in_flight_seconds) {
+        queue.in_flight.reset();
+        queue.in_flight_last_id.reset();
+    }
+    // No failure asks for more than the longest back-off.
+    if (queue.retry_at) queue.retry_at = std::min(*queue.retry_at, now + backoff_most_seconds);
 }
 
 // The UTC day number of a time, as `utc_day_text` counts it.
@@ -77,7 +94,9 @@
         queue.rows.erase(queue.rows.begin(), queue.rows.begin() + over);
     }
     queue.rows.push_back({queue.next_row_id++, std::move(*row)});
-    if (!queue.since) queue.since = now;
+    // The first waiting row sets the time; a later time than this event's
+    // was noted before the clock was set back.
+    queue.since = std::min(queue.since.value_or(now), now);
     return true;
 }
 
@@ -91,6 +110,8 @@
         queue.since.reset();
         return Idle{};
     }
+    // Before any early return, so that the mended times are saved together.
+    mend_times_ahead(queue, now);
     if (queue.in_flight && now < *queue.in_flight + in_flight_seconds) {
         return WaitUntil{*queue.in_flight + in_flight_seconds};
     }
@@ -141,8 +162,9 @@
 
 void acknowledge_batch(TelemetryQueue& queue, const Batch& batch, std::optional<int> status, double now) {
     // The batch in flight is this one, or none is marked (the queue was
-    // emptied meanwhile). A late answer for an older batch must not clear
-    // the mark or the back-off of the one now in flight.
+    // emptied meanwhile, or the clock was set back and a take dropped the
+    // mark). A late answer for an older batch must not clear the mark or the
+    // back-off of the one now in flight.
     const bool current =
         !queue.in_flight || (queue.in_flight == batch.taken_at && queue.in_flight_last_id == batch.last_row_id);
     if (settles_batch(status)) {
